The rule for which channels the pulse may cover is written twice in `shared_channels`: once through `is_candidate`, and again as a second check on the channel type. State it once, so the two cannot drift apart. The selected channels must stay the same.

In `shared_channels`, each snapshot entry passes two overlapping filters. `is_candidate` accepts "stream" channels, and "private" ones when `request.in_dm` is true. A second condition then compares the same `channel_type` with the same two strings, this time tying "private" to `one_to_one`. A reader has to combine both to see the real rule: a stream channel qualifies, and a private one qualifies only when `in_dm` and `one_to_one` both hold. Membership is required in either case.

The only thing that differs between the two checks is the condition for private channels, and it is the same for every entry in the loop. I can therefore compute it once before the loop, as `request.in_dm && is_one_to_one_dm(membership, request)`, and pass it to `is_candidate`. Its second parameter then means "private channels are allowed" rather than "the request is in a direct message", so I rename it `with_private` and reword its comment. Any other call probably passes `request.in_dm`, because that is all that is known before the member lists arrive. Such a call keeps its result, since the expression inside `is_candidate` has the same form.

I considered passing only the `is_one_to_one_dm` result, but that is safe only if the function itself returns false whenever `in_dm` is false. Keeping `in_dm` in the conjunction preserves the present rule without relying on that. The function is a pure reading of the member lists, so skipping it when `in_dm` is false has no side effect.

Take a private channel the asker belongs to, with `in_dm` true and `one_to_one` false. Today it passes `is_candidate` and is dropped by the second condition; afterwards `with_private` is false and `is_candidate` rejects it. With both true, it is kept either way. A "dm" channel matches neither string and stays out. Tests should pin down the private cases for each combination of the two flags, plus a stream channel the asker does not belong to.

@@ -24,9 +24,11 @@
 constexpr std::uint16_t kProfileKind = 0;
 const std::vector<std::uint16_t> kMessageKinds = {9, 40002};
 
-// Stream channels always qualify; private ones only when the request comes from a direct message.
-bool is_candidate(const queue::PromptChannelInfo& info, bool in_dm) {
-  return info.channel_type == "stream" || (in_dm && info.channel_type == "private");
+// Stream channels always qualify; private ones only `with_private`. Before the member lists are
+// known, that is whether the request comes from a direct message; afterwards the direct message
+// must also be one-to-one.
+bool is_candidate(const queue::PromptChannelInfo& info, bool with_private) {
+  return info.channel_type == "stream" || (with_private && info.channel_type == "private");
 }
 
 }  // namespace
@@ -34,13 +36,12 @@
 std::vector<PulseChannel> shared_channels(const ChannelSnapshot& snapshot, const json& membership,
                                           const PulseRequest& request) {
   const std::set<base::Uuid> members = member_channels(membership);
-  const bool one_to_one = is_one_to_one_dm(membership, request);
+  // Private channels are kept only when the request comes from a direct message and
+  // `is_one_to_one_dm` holds for this membership and request.
+  const bool with_private = request.in_dm && is_one_to_one_dm(membership, request);
   std::vector<PulseChannel> shared;
   for (const auto& [id, info] : snapshot) {
-    if (!is_candidate(info, request.in_dm) || !members.contains(id)) continue;
-    // A private candidate is kept only when `is_one_to_one_dm` holds for this membership and
-    // request.
-    if (info.channel_type == "stream" || (info.channel_type == "private" && one_to_one)) {
+    if (is_candidate(info, with_private) && members.contains(id)) {
       shared.push_back(PulseChannel{info.name, id});
     }
   }
